The countdown label looks the same with five seconds left as with five minutes left, so a player watching the level gets no warning before time runs out. While play is running, the label should blink during the last ten seconds. Its text should stay as it is. Selecting any panel should leave the label steadily visible, so that a pause or a defeat never catches it blinked off.

Each tick of `countdown_step` takes the frame time off `totaltime`, derives `minutes` and `seconds`, and writes them into the label. Nothing there depends on how little time is left, so the only hint that the level is about to end is the number itself. The label text is a fixed format that tests compare, so I want the warning to come from visibility and not from extra characters in the string.

The blink can be computed from `totaltime` alone. Below ten seconds, I look at the fractional part of the time left and hide the label for the last 0.3 s of each second. With 9.8 s left the label reads "0:9" and is visible; with 9.2 s left it still reads "0:9" but is hidden. Today it is visible at both values. At 10 s or more it always stays on, so 125.7 s looks as it does now. A separate blink timer would need a new member and a reset on every level load, while the fraction needs neither. It also keeps the blink in step with the digits, because each new second starts with the label visible.

To hide the label I use `show` on the object that `time_text` refers to, the same helper that `onclickbutton` uses for `map`. It leaves an empty or removed reference alone, so a level without a label needs no extra check. `show` switches the whole object, so the label should have an object of its own, probably true already but worth checking in the level scenes. The call runs on every tick, including above ten seconds, so the label comes back at once if `totaltime` is raised while it is hidden. The cost is that a label object deliberately left inactive becomes visible during play; a level that wants no clock should leave the reference empty instead.

The case that needs care is the countdown stopping during a hidden part. If the player pauses at 9.2 s, no further tick runs and the label would stay off for the whole pause. `onclickbutton` is where panels are selected and where `stooper` changes, so it is the right place to bring the label back. I do this only when `stooper` is still true on entry, because a countdown that is not running cannot have hidden the label. Expiry takes the same path: a `totaltime` of -0.01 gives a negative fraction and hides the label, but the expiry branch then selects the empty panel in the same call, while `stooper` is still true, and the label is back before the frame ends.

A test should set `totaltime` just above and just below ten seconds and check whether the label's object is active in both parts of a second, with the text unchanged. It should also pause during a hidden part, and let the time run out, expecting an active label after each.

@@ -71,6 +71,25 @@
          std::to_string(static_cast<long long>(seconds_shown));
 }
 
+namespace {
+
+// The countdown label blinks while fewer than this many seconds are left.
+constexpr float kBlinkTime = 10.0f;
+// How long the label is hidden at the end of each of those seconds.
+constexpr float kBlinkHidden = 0.3f;
+
+// Depends on the time left alone, so the blink needs no state and keeps step with the digits: at
+// 9.8 the label shows its 9, at 9.2 it is hidden, and just below 9 it appears again with an 8.
+bool countdown_label_shown(float totaltime) {
+  if (totaltime >= kBlinkTime) {
+    return true;
+  }
+  const float fraction = totaltime - std::trunc(totaltime);
+  return fraction >= kBlinkHidden;
+}
+
+}  // namespace
+
 void gameplay::on_start() {
   tester = true;
   tester2 = false;
@@ -140,6 +159,8 @@
   if (wb::Text* label = time_text.get()) {
     label->set_text(countdown_label(minutes, seconds));
   }
+  // Set on every tick, so the label also returns if totaltime is raised while it is hidden.
+  show(time_text.object(), countdown_label_shown(totaltime));
   // With 0.01 s left, a 0.02 s frame gives -0.01, which is set back to 0. The empty panel stops
   // the countdown, so this branch is not entered again, and its time scale of 1 lets the delayed
   // call come due.
@@ -177,6 +198,11 @@
 }
 
 void gameplay::onclickbutton(std::int32_t panel) {
+  // The countdown may stop here in a hidden part of its blink, and no later tick would bring the
+  // label back. If it goes on running, its next tick decides again.
+  if (stooper) {
+    show(time_text.object(), true);
+  }
   numberpausefailclear = panel;
   const bool running =
       panel == kStartPanel || panel == kLoadingPanel || panel == kEmptyPanel || panel == kPlayPanel;
